AddLayoutComments promises that `orientation` stays as it was when the page format has none. In fact the caller's value is overwritten with 0 in that case, while the function still returns noErr, so the loss goes unnoticed. The same happens when the orientation item exists but cannot be read as a number. Please make the function keep the caller's orientation whenever reading it from the page format fails. The returned statuses should stay as they are, still nothing should be added to the ticket in those cases, and an orientation that can be read should be taken as before.

AddLayoutComments passes the caller's own `orientation` to PMTicketGetSInt32 as the out-parameter. When that call fails, the function returns, and it turns kPMKeyNotFound into noErr because a page format without an orientation is not considered an error. The comment in that branch says that orientation keeps its value, and the function's header makes the same promise.

The promise is not kept. The print manager's interface states that out-parameters are cleared on failure. Since `&orientation` refers directly to the caller's variable, a failed read sets that variable to 0 before the status is even checked. The branch that is supposed to leave the value alone runs after the value is already gone.

A concrete case: the caller holds 2 and the page format has no kOrientationKey. Today PMTicketGetSInt32 returns kPMKeyNotFound and clears the variable, so the function returns noErr and the caller is left with 0. The value 0 is neither kPortrait nor kReversePortrait, so IsPortrait would report it as not portrait, and nothing tells the caller that it never came from a page format. The only known caller passes its member mOrientation here, so the damage probably outlasts the call, although I still have to check what later reads that member.

The second case is an item of another type. If the caller holds 3 and the orientation is stored as a string, the status is kPMDataFormatError. That status is returned unchanged, which is right, but the caller's 3 has again become 0. I want both failures to behave alike, because a failed read gives no better value than the one the caller already has. With the new code the first caller still holds 2 and gets noErr, and the second still holds 3 and gets kPMDataFormatError.

The fix is to read into a local variable and copy it to the destination only when the status is noErr. I put this into a small helper, ReadSInt32, which takes the ticket, the key and a reference, and returns the print manager's status. The rule about clearing then has one obvious place and one comment that explains it, so a reader does not have to remember the out-parameter convention at the point where the orientation is read.

I considered saving the old orientation and restoring it in the failure branch. That also works, but the caller's variable would briefly hold a wrong value, and correctness would depend on that branch remembering to restore it. Returning a std::optional, as PagesOnSheet does, would suit the value but lose the status, and the status is needed here to tell kPMKeyNotFound from the other errors. A status together with a reference that is written only on success fits both needs.

PagesOnSheet reads its rows and columns with the same kind of call. Its variables are locals that start at 0, so clearing them does no harm, and there is no bug there. I still route these two reads through ReadSInt32, so that the file has one way to read a number from a ticket and the unsafe form is not left around to be copied. The result is the same: the columns are read only after the rows succeeded, and a failure of either still means that there is no count.

Nothing changes on the successful path. If the page format says 1, the helper gets noErr, writes 1 into `orientation`, and the function continues exactly as it does now. The early return for a missing page format comes before the read and never touches `orientation`, so it needs no attention. The signature stays the same, and the header needs no new wording, since the code now does what the header already says. I only reword the comment in the failure branch, so that it covers every failed read and not just the missing key.

A test should start with a recognisable orientation such as 2, use a page format ticket without the orientation key, and check that the result is noErr, that the value is still 2 and that the job ticket's count has not grown. A second test should store a string under that key and expect kPMDataFormatError with the starting value intact. A third should store 1 while the caller holds 2 and expect 1 afterwards, so that a helper that never writes would be caught. For the rows and columns, a case with only one of the two keys set is worth having, to confirm that it still gives no page count.

@@ -22,13 +22,23 @@
     return orientation == kPortrait || orientation == kReversePortrait;
 }
 
+// Reads a number from a ticket. `value` is written only on success: the print manager clears its
+// out-parameter on failure, and that must not reach a value that the caller wants to keep.
+OSStatus ReadSInt32(PMTicketRef ticket, char const* key, std::int32_t& value) {
+    std::int32_t found = 0;
+    OSStatus const status = PMTicketGetSInt32(ticket, 0, 0, TicketKey(key), &found);
+    if (status == noErr) {
+        value = found;
+    }
+    return status;
+}
+
 // The number of pages on a sheet; none where rows or columns aren't told.
 std::optional<std::int64_t> PagesOnSheet(PMTicketRef settings) {
     std::int32_t rows = 0;
     std::int32_t columns = 0;
-    bool const isTold =
-        PMTicketGetSInt32(settings, 0, 0, TicketKey(kLayoutRowsKey), &rows) == noErr &&
-        PMTicketGetSInt32(settings, 0, 0, TicketKey(kLayoutColumnsKey), &columns) == noErr;
+    bool const isTold = ReadSInt32(settings, kLayoutRowsKey, rows) == noErr &&
+                        ReadSInt32(settings, kLayoutColumnsKey, columns) == noErr;
     // Multiplied in 64 bits, so the product of two 32-bit counts can't overflow. Both keys must be
     // read, or there is no count.
     return isTold ? std::optional(std::int64_t{rows} * columns) : std::nullopt;
@@ -53,10 +63,10 @@
     if (status != noErr || pageFormat == 0) {
         return status;
     }
-    status = PMTicketGetSInt32(pageFormat, 0, 0, TicketKey(kOrientationKey), &orientation);
+    status = ReadSInt32(pageFormat, kOrientationKey, orientation);
     if (status != noErr) {
-        // A page format without an orientation isn't an error: nothing is added, and orientation
-        // keeps its value.
+        // Whatever the failure, nothing is added and orientation keeps the caller's value. A page
+        // format without an orientation isn't an error; one that can't be read is.
         return status == kPMKeyNotFound ? noErr : status;
     }
     // Two or six pages lie across the sheet.
